The window tests open the main window, the about box, the splash and the customisation dialog, check their layout and take pictures, but none of them closes a window. A view that ignored a refused close, left its form loaded, or stored half-typed customisation values would still pass. I want tests for closing. The close box must ask the form and respect its answer. The main window must stay open while a calculation runs. OK, Enter and Escape must close the about box, a key press must close the splash, and the customisation table must survive the close box.

The tests here cover windows while they are open. The about and splash test ends by saving two pictures, and the customisation test ends by counting pixels that differ from the background below the buttons. In both cases the dialogs then go out of scope while still visible. Destroying a widget is not the same as a user closing it, so the close path of the view is not exercised at all in these places.

That path has rules worth pinning down. Both `qt::FormDialog` and `qt::MainWindowView` override `closeEvent`, and their contract is that closing the window asks the form through `on_query_unload`, while the form's `unload()` closes the window. Two parties can therefore start a close, and each has to involve the other without asking twice. This is the sort of code where a small change produces a double question or a window that disappears although the form refused.

Because the rule is the same for the main window and for dialogs, I want it written once. A helper, `expect_close_box_asks_the_form`, takes any `QWidget` and its `ui::Form`. It installs a temporary `on_query_unload` that counts the questions and cancels while `refuse` is true. It calls `close()` twice, first refused and then allowed, and restores the form's own handler at the end. The restoring matters because the temporary handler captures local variables by reference and must not outlive the call.

With a concrete run, `asked` starts at 0. After the first `close()` it must be 1, with the window still visible and the form still loaded. Then `refuse` becomes false, and after the second `close()` `asked` must be 2, the window hidden and the form unloaded. A view that asked twice for one close would give 2 at the first check, and a view that ignored `cancel` would fail the first visibility check. Under the present tests both faults go unnoticed.

I considered checking only the return value of `close()`, but that says what Qt thinks of the event and nothing about the form. Visibility together with `form.loaded()` covers both sides, and it is the disagreement between them that would hurt: a hidden window whose form still believes it is loaded, or the reverse.

The helper asserts at its start that the window is visible and the form loaded. Unloading a form that is not loaded does nothing, so without that precondition the question count would fail for a confusing reason. For the main window I call `form.load()` before closing. Start-up has probably loaded the form already, and loading runs `on_load` only once, so the call is harmless in that case.

For the main window there is a second case that must use the real handler, not the temporary one. `MainWindow::running` is documented as true while the calculation chain runs, during which the window cannot be closed. The new test sets it, closes the view, and expects it to remain visible. It then triggers the `file_end` action and expects the same, since the menu is the other route a user would take. That action is probably wired to the form's `unload()`, but the expectation holds whatever route it uses, because nothing may close the window during a run.

I deliberately leave the save question out of this. Whether a close asks about unsaved data depends on a snapshot and on the answers given by the stand-in message boxes, and that belongs to tests of the file commands. Replacing the handler in the helper keeps the generic close rule independent of the project's state.

The about box promises that OK, Enter and Escape close it. One loop goes through the three ways and builds a new `AboutBox` and dialog for each, so no round depends on reopening a closed form. For OK I look up the widget with `binder().widget_of(*about.cmdOK)` and click it with the mouse. Calling `user_click()` on the toolkit button would skip the Qt signal connection, which is the part a view test should cover. Enter and Escape are sent to the dialog itself, where the dialog's key handling receives them.

The splash has no button, and a key press closes it. I send an ordinary letter because the form's key handler receives the character typed, and a letter certainly produces one. A modifier key alone would carry no text and could be ignored with good reason.

The existing picture test for these two windows shows them together, which offers a cheap extra check: closing the about box must leave the splash open. I put that after both pictures are saved, so the layout checks, sizes and images are taken under exactly the same conditions as before.

The customisation dialog is where a wrong close would do real damage, because its contract says that only OK stores into the table. The new test sets `wall_friction_angle` to 15.0, copies the table, opens the dialog, puts "7" into every text box, and closes the window. If closing stored the dialog, the angle would probably become 7 and the comparison would report the file line. I set the text from code instead of typing it, because typing is refused on a box that is disabled, and the test is about storing and not about typing.

`CustomisationValues` has no equality operator, and listing its fields by hand would leave a later field unchecked. I therefore walk `kCustomisationItems`, comparing `real` members directly and the integer or code members through `integer`. The dummy line has neither, so it is skipped naturally. This test calls `dialog.close()` without the helper, because the form's own behaviour on closing is precisely what it examines. The helper runs at the end of the three-page test instead, once the pictures are done.

Closing the last visible window can make Qt end an application, but it only does so while the application's event loop is executing. These tests process events without entering it, so I see no need to change the quit setting. What remains to be watched is that each new case leaves no handler behind and that no window is closed before a picture is taken. The comment at the top of the tests should also say that closing is now covered.

@@ -1,5 +1,6 @@
 // The main window as Qt shows it: menus with their captions, and a picture of
-// the window for a person to look at.
+// the window for a person to look at; and how it, the about box, the splash
+// and the customisation dialog close.
 #include "about_box.h"
 #include "custom_dialog.h"
 #include "form_window.h"
@@ -22,6 +23,31 @@
 
 namespace wtn::mainwin::test {
 namespace {
+
+// The close box of a shown window asks the form once each time: refused, the
+// window stays open and the form loaded; allowed, the window closes and the
+// form is unloaded. The form's own answer is put back afterwards.
+void expect_close_box_asks_the_form(QWidget& window, ui::Form& form) {
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(form.loaded());
+    const auto own_answer = form.on_query_unload;
+    int asked = 0;
+    bool refuse = true;
+    form.on_query_unload = [&](bool& cancel) {
+        ++asked;
+        cancel = refuse;
+    };
+    window.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(form.loaded());
+    refuse = false;
+    window.close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form.loaded());
+    form.on_query_unload = own_answer;
+}
 
 TEST(MainWindowView, ShowsTheMenusToolbarAndScreenZeroAndSavesAPicture) {
     MainWindowViewFixture f;
@@ -101,6 +127,29 @@
     EXPECT_GE(client->height(), bottom);
 }
 
+TEST(MainWindowView, ClosesOnlyWhenTheFormAllowsIt) {
+    MainWindowViewFixture f;
+    ASSERT_NE(f.start_and_show(), nullptr);
+    f.window->form.load(); // nothing when start-up has loaded it
+    expect_close_box_asks_the_form(*f.view, f.window->form);
+}
+
+// Neither the close box nor the file menu closes the window during a run.
+TEST(MainWindowView, StaysOpenWhileTheCalculationRuns) {
+    MainWindowViewFixture f;
+    ASSERT_NE(f.start_and_show(), nullptr);
+    f.window->form.load();
+    auto* end = f.view->findChild<QAction*>("file_end");
+    ASSERT_NE(end, nullptr);
+    f.window->running = true;
+    f.view->close();
+    EXPECT_TRUE(f.view->isVisible());
+    end->trigger();
+    EXPECT_TRUE(f.view->isVisible());
+    EXPECT_TRUE(f.window->form.loaded());
+    f.window->running = false;
+}
+
 TEST(MainWindowView, RecentFilesShowTheirPathsAsWritten) {
     MainWindowFixture f;
     f.settings.set(kRecentSection, "RecentFile1", "/data/R&D/pier.tn2");
@@ -119,6 +168,39 @@
 
 namespace wtn::mainwin::test {
 namespace {
+
+// Each way of closing is tried on an about box of its own.
+TEST(AboutAndSplashView, OkEnterAndEscapeCloseTheAboutBox) {
+    enum class Way { Ok, Enter, Escape };
+    for (const Way way : {Way::Ok, Way::Enter, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        AboutBox about(kAppTitle, "1.2.0");
+        qt::FormDialog dialog(about.form, nullptr);
+        about.form.load();
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        if (way == Way::Ok) {
+            QWidget* ok = dialog.binder().widget_of(*about.cmdOK);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dialog, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(about.form.loaded());
+    }
+}
+
+TEST(AboutAndSplashView, AKeyPressClosesTheSplash) {
+    SplashScreen splash(kAppTitle, "1.2.0");
+    qt::FormDialog dialog(splash.form, nullptr);
+    splash.form.load();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_A);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(splash.form.loaded());
+}
 
 TEST(AboutAndSplashView, LaidOutFromTwipsAndSavedAsPictures) {
     AboutBox about(kAppTitle, "1.2.0");
@@ -142,6 +224,10 @@
     QDir().mkpath(WTN_SCREENSHOT_DIR);
     EXPECT_TRUE(about_dialog.grab().save(QStringLiteral(WTN_SCREENSHOT_DIR) + "/frmAbout.png"));
     EXPECT_TRUE(splash_dialog.grab().save(QStringLiteral(WTN_SCREENSHOT_DIR) + "/frmSplash.png"));
+    // Closing one of the two leaves the other open.
+    about_dialog.close();
+    EXPECT_FALSE(about_dialog.isVisible());
+    EXPECT_TRUE(splash_dialog.isVisible());
 }
 
 } // namespace
@@ -149,6 +235,33 @@
 
 namespace wtn::mainwin::test {
 namespace {
+
+// Only OK stores the dialog: whatever its boxes hold, the window's close box
+// leaves every line of the table as it was.
+TEST(CustomDialogView, TheCloseBoxLeavesTheTableAsItWas) {
+    CustomisationValues table;
+    table.wall_friction_angle = 15.0;
+    const CustomisationValues before = table;
+    CustomDialog custom(table, QDir::tempPath().toStdString(), nullptr);
+    qt::FormDialog dialog(custom.form, nullptr);
+    custom.form.load();
+    dialog.show();
+    for (ui::TextBox* box : custom.txt_ogm1)
+        box->set_text("7");
+    for (ui::TextBox* box : custom.txt_ogm2)
+        box->set_text("7");
+    for (ui::TextBox* box : custom.txt_ogm3)
+        box->set_text("7");
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    for (const CustomisationItem& item : kCustomisationItems) {
+        if (item.real) {
+            EXPECT_EQ(table.*item.real, before.*item.real) << "line " << item.line;
+        } else if (item.integer) {
+            EXPECT_EQ(item.integer(table), item.integer(before)) << "line " << item.line;
+        }
+    }
+}
 
 // The customisation dialog's three pages as Qt shows them, saved as pictures
 // for a person to look at: the pages, the three buttons under them and
@@ -178,6 +291,7 @@
                 marked += picture.pixel(x, y) != ground ? 1 : 0;
         EXPECT_EQ(marked, 0) << "page " << page + 1;
     }
+    expect_close_box_asks_the_form(dialog, custom.form);
 }
 
 } // namespace
